The RTAS wrapper tests attach a process but never take it away again. A plug-in that outlives its process, or is handed a second one, therefore goes unchecked, and so does a transport that actually runs.

The tests should pin down what happens once the process is detached. Notifications, resizes and state changes no longer reach it, and the transport reads as stopped. The host version, block size, presets and audio slicing stay as they were. Attaching again, to the same process or another, should also be covered. A stray call into a departed process would be a serious fault in a host, so it should fail here first.

The tests in this file treat attachment as a one-way step. Each check that involves a process attaches it, looks at the result and ends. DetachProcess is part of the wrapper's public interface, and its contract is that nothing reaches the process any more. None of the checks I am extending holds the wrapper to that contract.

The gap matters because of what can go wrong. DetachProcess itself only sets the stored pointer to null, so the guarantee rests on each host-facing operation checking that pointer, or on no operation keeping a copy of it. An operation that cached the process, or one of its controls, would pass the present checks and still call into a departed object. The tests should catch that before a real host does.

I sort the expectations into two groups. Things that flow to or from the host have to stop on detachment: touch, value and release notifications, resize requests, the change counter and the transport. Things the wrapper took over while attached have to stay: the host version once it has been read, the block size and the pruned preset list. If the second group fell back to defaults, a plug-in would change its behaviour during teardown for no reason.

I considered one large test that attaches, detaches and checks everything. That would repeat the setup the existing tests already have, and a failure in it would say little about which promise broke. Extending each test with its own detached half keeps the expectation beside the attached one it contrasts with. Only two subjects get tests of their own, because no existing test sets them up: handing the plug from one process to another, and a transport that runs.

The transport needs the most new support. The present test checks it only without a process, where the tempo is 0.0, the sample position is 0 and the time signature outputs keep their seeded -1. FakeProcess cannot improve on that, since its own transport also answers 0.0 and 0 and leaves the signature alone. A wrapper that ignored the process altogether would look the same. I therefore derive a small process in this file that reports a tempo of 132.5, a 7/8 signature and sample position 88200, none of which can be mistaken for the stopped answers.

With that process attached, GetTempo should give 132.5 and GetSamplePos 88200, and GetTimeSig should replace both -1 values with 7 and 8. After detachment the same calls should give 0.0 and 0, and freshly seeded outputs should stay at -1. Under the present lines only the second half of that contrast exists, and only for a plug that has never had a process. GetTime gets the same treatment through the running flag of an ITimeInfo.

For GetTime I stay deliberately modest in the stopped case. I pass a freshly constructed ITimeInfo and check that it is not running. Whether the wrapper writes a stopped record or leaves the structure alone is a detail I would have to check in its implementation, and a fresh record satisfies both. Passing a record that already says running would turn that detail into a requirement nobody has stated.

The host version check fits the existing comment that a known host is not asked again. The process already answers 0x0B0000 at that point, while the plug still reports 0x0A0300. After detachment it should report 0x0A0300 again, and GetHost should still give 2. I leave out detaching before the first GetHost call, because whether attachment itself identifies the host is probably an implementation choice, and the test should not settle it.

The block size shows the other kind of persistence. The process supplies 96 and the present check ends there. With the new lines the size is still 96 after detachment, and then becomes 256 when a second process offering 256 is attached. The preset count stays at 1 throughout, and the surviving record should still be called "only". This also checks that the pruning done by a second attachment does not remove a filled record.

For notifications, the existing silent case uses parameter 7, which has no control. That does not say what happens to a parameter that has one. I add begin, value and end for parameter 0, followed by NotifyHostAllParams, all while detached, and expect the log to stay empty. Attaching the same process again and notifying all parameters should then reproduce the expected sequence exactly. This shows that the silence came from the detachment and not from lasting damage.

The log alone does not prove that control values are left alone, so the value test looks at the control directly. At the end of that test the first control holds the value for -6.5. I detach, set the parameter to 12.0, notify, and require the control's integer value to be unchanged. After attaching again, SetParameterFromHost(2) should bring back -6.5 within the same two-step tolerance as before. If the notification had leaked through, the parameter would stay at 12.0 and the check would fail by a wide margin.

I do not call SetParameterFromHost while detached. The stated contract covers what the wrapper sends to the host, and a control change from the host presupposes a process to read the control from. The behaviour of that call without a process is probably harmless, but it would have to be checked before a test relies on it.

Resizing and audio complete the picture. While attached, ResizeGraphics returns true and is logged along with the bump. Once detached, it should return false, so the plug-in knows it must do the resize itself, and MarkStateChanged should log nothing. Audio must not depend on the process at all: after the bypassed pass, a detached plug given the same 100 frames should again run slices of 32, 32, 32 and 4 and double its inputs. That also confirms that processing resumes after a bypassed block.

In the handover test the first process must stay silent while the second receives "touch 2" and "release 2". Both processes are alive at that moment, so a stale pointer would show up as a logged call instead of undefined behaviour. The opening comment of the file also needs a sentence on detachment, since it describes only the attached plug and the plug with no process. No production code has to change: these expectations follow from the wrapper's documented contract and from the checks already here.

@@ -3,7 +3,9 @@
  * attaches a FakeProcess, then checks what the wrapper reports or which calls the process has
  * logged. Attaching the process changes host identity, block size, presets and where notifications
  * go, so most checks come after AttachProcess. Without a process, the wrapper falls back to its
- * own defaults.
+ * own defaults. DetachProcess ends the traffic with the process: notifications go nowhere and the
+ * transport reads as stopped again. What the wrapper took over while attached (the host version
+ * once read, the block size, the pruned presets) stays until another process replaces it.
  */
 #include "rtas/binding/IPlugRTAS.h"
 
@@ -15,6 +17,31 @@
 #include "framework/LatencyDelayLine.h"
 #include "rtas/library/CPluginControl_Continuous.h"
 #include "tests/rtas/binding/RtasTestPlug.h"
+
+namespace {
+
+// A FakeProcess whose host has a running transport. None of its values equals what the wrapper
+// reports without a process.
+class TransportProcess : public FakeProcess {
+ public:
+  using FakeProcess::FakeProcess;
+
+  double GetTransportTempo() override { return 132.5; }
+  void GetTransportTimeSig(int* numerator, int* denominator) override {
+    *numerator = 7;
+    *denominator = 8;
+  }
+  int64_t GetTransportSamplePos() override { return 88200; }
+  void GetTransportTime(ITimeInfo* timeInfo) override {
+    timeInfo->mTempo = 132.5;
+    timeInfo->mSamplePos = 88200.0;
+    timeInfo->mNumerator = 7;
+    timeInfo->mDenominator = 8;
+    timeInfo->mTransportIsRunning = true;
+  }
+};
+
+}  // namespace
 
 TEST(IPlugRTAS, ConstructionConnectsChannelsAndMakesTheDelayLine) {
   // A latency of 128 frames; the delay line's length below is expected to equal it.
@@ -33,6 +60,24 @@
   EXPECT_EQ(plug.GetProcess(), nullptr);
 }
 
+TEST(IPlugRTAS, ASecondProcessTakesOverFromADetachedOne) {
+  RtasTestPlug plug;
+  FakeProcess first(plug);
+  plug.AttachProcess(&first);
+  EXPECT_EQ(plug.GetProcess(), &first);
+  plug.DetachProcess();
+  EXPECT_EQ(plug.GetProcess(), nullptr);
+
+  FakeProcess second(plug);
+  plug.AttachProcess(&second);
+  EXPECT_EQ(plug.GetProcess(), &second);
+  // Both processes are alive here, so a call that still went to the first one would be logged.
+  plug.NotifyHostParamBegin(0);
+  plug.NotifyHostParamEnd(0);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"touch 2", "release 2"}));
+}
+
 TEST(IPlugRTAS, HostIsProToolsAtTheProcessVersionOrTen) {
   RtasTestPlug alone;
   EXPECT_EQ(alone.GetHost(), 2);
@@ -52,6 +97,10 @@
   // first must remain.
   hosted.GetHost();
   EXPECT_EQ(hosted.GetHostVersion(), 0x0A0300);
+  // Nor is it forgotten with the process: the fallback version is for a plug that never knew a host.
+  hosted.DetachProcess();
+  EXPECT_EQ(hosted.GetHost(), 2);
+  EXPECT_EQ(hosted.GetHostVersion(), 0x0A0300);
 }
 
 TEST(IPlugRTAS, AttachProcessPrunesPresetsAndTakesTheHostBlockSize) {
@@ -66,6 +115,19 @@
   plug.AttachProcess(&process);
   EXPECT_EQ(plug.NPresets(), 1);
   EXPECT_EQ(plug.GetBlockSize(), 96);
+
+  // Detaching undoes neither.
+  plug.DetachProcess();
+  EXPECT_EQ(plug.NPresets(), 1);
+  EXPECT_EQ(plug.GetBlockSize(), 96);
+
+  // The next process brings its own block size, and the filled preset survives the second pruning.
+  FakeProcess next(plug);
+  next.blockSize = 256;
+  plug.AttachProcess(&next);
+  EXPECT_EQ(plug.GetBlockSize(), 256);
+  ASSERT_EQ(plug.NPresets(), 1);
+  EXPECT_STREQ(plug.GetPresetName(0), "only");
 }
 
 TEST(IPlugRTAS, SideChainConnectsOneMoreInput) {
@@ -113,6 +175,19 @@
   plug.NotifyHostParamValue(7);
   plug.NotifyHostParamEnd(7);
   EXPECT_TRUE(process.calls.empty());
+
+  // Once the process is detached, parameters that do have a control tell it nothing either.
+  plug.DetachProcess();
+  plug.NotifyHostParamBegin(0);
+  plug.NotifyHostParamValue(0);
+  plug.NotifyHostParamEnd(0);
+  plug.NotifyHostAllParams();
+  EXPECT_TRUE(process.calls.empty());
+
+  // Attached again, the same process hears everything in the same order.
+  plug.AttachProcess(&process);
+  plug.NotifyHostAllParams();
+  EXPECT_EQ(process.calls, expected);
 }
 
 TEST(IPlugRTAS, ParameterValuesTravelToTheControlsAndBack) {
@@ -136,6 +211,17 @@
   EXPECT_EQ(plug.GetParam(2)->Value(), 7.0);
   // OnParamChange fires once per parameter, in control order.
   EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2}));
+
+  // A value announced while detached must not land in the control of the process that is gone.
+  const int32_t held = process.controls[0]->GetValue();
+  plug.DetachProcess();
+  plug.GetParam(0)->Set(12.0);
+  plug.NotifyHostParamValue(0);
+  EXPECT_EQ(process.controls[0]->GetValue(), held);
+  // So after attaching again the control still brings back -6.5, not 12.
+  plug.AttachProcess(&process);
+  plug.SetParameterFromHost(2);
+  EXPECT_NEAR(plug.GetParam(0)->Value(), -6.5, 48.0 / 4294967295.0 * 2);
 }
 
 TEST(IPlugRTAS, AHostValueBeyondTheRangeIsClamped) {
@@ -176,6 +262,13 @@
   EXPECT_TRUE(plug.ResizeGraphics(1090, 790, true));
   plug.MarkStateChanged();
   EXPECT_EQ(process.calls, (std::vector<std::string>{"resize 1090x790", "bump"}));
+
+  // Detached, the resize is the plug-in's own to do again and the change counter is left alone.
+  process.calls.clear();
+  plug.DetachProcess();
+  EXPECT_FALSE(plug.ResizeGraphics(1090, 790, true));
+  plug.MarkStateChanged();
+  EXPECT_TRUE(process.calls.empty());
 }
 
 TEST(IPlugRTAS, TransportWithoutAProcessIsStoppedAndLeavesOutputsAlone) {
@@ -187,6 +280,37 @@
   EXPECT_EQ(denominator, -1);
   EXPECT_EQ(plug.GetTempo(), 0.0);
   EXPECT_EQ(plug.GetSamplePos(), 0);
+  ITimeInfo timeInfo;
+  plug.GetTime(&timeInfo);
+  EXPECT_FALSE(timeInfo.mTransportIsRunning);
+}
+
+TEST(IPlugRTAS, TransportFollowsTheProcessUntilItIsDetached) {
+  RtasTestPlug plug;
+  TransportProcess process(plug);
+  plug.AttachProcess(&process);
+  int numerator = -1, denominator = -1;
+  plug.GetTimeSig(&numerator, &denominator);
+  EXPECT_EQ(numerator, 7);
+  EXPECT_EQ(denominator, 8);
+  EXPECT_EQ(plug.GetTempo(), 132.5);
+  EXPECT_EQ(plug.GetSamplePos(), 88200);
+  ITimeInfo running;
+  plug.GetTime(&running);
+  EXPECT_TRUE(running.mTransportIsRunning);
+  EXPECT_EQ(running.mTempo, 132.5);
+
+  // The process would still answer as before, but the wrapper no longer asks it.
+  plug.DetachProcess();
+  numerator = denominator = -1;
+  plug.GetTimeSig(&numerator, &denominator);
+  EXPECT_EQ(numerator, -1);
+  EXPECT_EQ(denominator, -1);
+  EXPECT_EQ(plug.GetTempo(), 0.0);
+  EXPECT_EQ(plug.GetSamplePos(), 0);
+  ITimeInfo stopped;
+  plug.GetTime(&stopped);
+  EXPECT_FALSE(stopped.mTransportIsRunning);
 }
 
 TEST(IPlugRTAS, BlocksLongerThanTheBlockSizeRunInSlices) {
@@ -221,4 +345,13 @@
     ASSERT_EQ(out0[i], in0[i]);
     ASSERT_EQ(out1[i], in1[i]);
   }
-}
+
+  // Audio needs no process: detached, the plug processes again, in slices of the size it was given.
+  plug.DetachProcess();
+  plug.ProcessAudio(inputs, outputs, frames);
+  EXPECT_EQ(plug.blockSizes, (std::vector<int>{32, 32, 32, 4}));
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(out0[i], 2.0f * in0[i]);
+    ASSERT_EQ(out1[i], 2.0f * in1[i]);
+  }
+}
